The ready notification is malformed for some legitimate inputs. An agent that listens on an IPv6 address such as ::1 announces a location in which the address and the port run together, so it is not a valid URL. A unit name containing a space, "#", "?" or another character that a URL path segment does not allow goes into the request path raw, so the request can fail or address a different unit. Both values should be announced in valid URL form. Host names, IPv4 addresses, already bracketed IPv6 addresses and plain unit names must produce the same request as today.

CreateNotifyReadyRequest puts two caller values into URLs. The unit name is appended to "/api/agent/v1/units/" to form the request path, and the host is joined with "http://", a colon and the port to form the location member of the body. Both are plain string concatenation. The comment beside the body says that the JSON library keeps a quote or a backslash from breaking the object. That is true, but it only protects the JSON syntax. The string inside the object still has to be a valid URL, and nothing takes care of that.

The host goes wrong for IPv6. A URL separates host and port with a colon, and an IPv6 address contains colons itself, which is why the URL syntax requires square brackets around it. With host "::1" and port 8080, the present code produces the location "http://::1:8080", where no reader can tell the address from the port. I want "http://[::1]:8080". An address with a zone needs one more step, because a percent sign in a URL starts an escape: "fe80::1%eth0" has to become "http://[fe80::1%25eth0]:8080".

The unit name goes wrong for any character that may not stand in a path segment. With the unit "blue #2", the present path is "/api/agent/v1/units/blue #2". The space is illegal in a request target, and everything from "#" on is a fragment, which an HTTP client normally does not send. The new path is "/api/agent/v1/units/blue%20%232", which a server decodes back to the same name. The client passes connection_->GetUnitName() here, which is probably the plain configured name. I still have to check that nobody escapes it beforehand, because a percent sign in the name now becomes "%25".

I escape only what a path segment forbids, not everything apart from letters and digits. RFC 3986 allows a set of punctuation marks in a segment, including ":" and "@", and those stay literal. This keeps the path unchanged for every name that is already valid, such as "unit-b". A slash is escaped as "%2F", because the name identifies one unit and should occupy one segment. Bytes outside ASCII are escaped one at a time, and the conversion to unsigned char before the shift matters there, since a negative char would give a wrong index into the digit table.

For the host I need a rule that recognises IPv6 without parsing addresses. Two colons or more are enough: every IPv6 address has at least two, while a host name or an IPv4 address has none. Comparing the first and last position of a colon expresses this, and it also covers an empty host, where both searches return npos. A host that already starts with "[" is returned as it is, so a caller who adds the brackets today does not get them twice. Because ":" is among the characters left literal, the same escaping function can treat the address, and it changes only the percent sign before a zone.

I considered asking the caller to pass the host and the unit ready for a URL. The caller has them as ordinary values, however, and this function is the place that decides they end up in a URL, so the knowledge belongs here. Rejecting such values with an exception would be worse, since they are legitimate and have a correct spelling.

The method, the bearer header and the JSON serialization stay as they are, and only the two strings change. The comment at the top of the file lists what the small helpers do, so it should mention this task too.

A test should pin the location for "::1", "[::1]" and "fe80::1%eth0", and compare it after parsing the JSON, so that the library's own escaping of slashes does not matter. It should also pin the path for "blue #2", for a name with a slash and for a name with a non-ASCII letter. The existing case with "agent.local", 8080 and "unit-b" covers the ordinary input and has to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for the agent core and its token endpoint as plain QelRequest values;
- * nothing is sent here. Small helpers set the method, path, bearer header and JSON body, and the
- * public functions combine them. Registration and removal carry two identities: the bearer token
+ * nothing is sent here. Small helpers set the method, path, bearer header and JSON body, and write
+ * the unit name and the host of a ready notification in URL form; the public functions combine
+ * them. Registration and removal carry two identities: the bearer token
  * in "Authorization" and, when given, the user's or client's own credentials in
  * "X-Forward-Authorization". The variants for user credentials and refresh tokens only build that
  * second value and pass on to the general function. The replies to several of these requests are
@@ -47,11 +48,44 @@
 // null becomes "".
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// True for what RFC 3986 lets stand literally in a path segment. "%" is not among it, since it
+// starts an escape.
+bool IsPathSegmentChar(char c) {
+  static const std::string marks = "-._~!$&'()*+,;=:@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string::npos;
+}
+
+// Percent-encodes every other byte, "/" included: "blue #2" becomes "blue%20%232".
+std::string EscapePathSegment(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (IsPathSegmentChar(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // The one-time code decides the scheme: "user" and "pw" without a code encode "user:pw" under
 // "Basic", and with code "123456" they encode "user:pw:123456" under "Totp".
 std::string CredentialsForm(const std::string& user, const std::string& password, const std::string& totp) {
   if (totp.empty()) return "Basic " + Base64Encode(user + ":" + password);
   return "Totp " + Base64Encode(user + ":" + password + ":" + totp);
+}
+
+// The host as it stands before ":port" in a URL. Two colons or more mean an IPv6 address, which needs
+// brackets; the escaping leaves its colons alone and turns the "%" before a zone into "%25".
+std::string UrlHost(const std::string& host) {
+  const bool hasBrackets = host.compare(0, 1, "[") == 0;
+  if (hasBrackets || host.find(':') == host.rfind(':')) return host;
+  return "[" + EscapePathSegment(host) + "]";
 }
 
 // An empty value adds no header at all, so the request then rests on the bearer token alone.
@@ -87,10 +121,11 @@
 
 QelRequest CreateNotifyReadyRequest(const std::string& host, unsigned short port, const std::string& unit,
                                     const std::string& token) {
-  QelRequest request = MakeBearerRequest("PUT", "/api/agent/v1/units/" + unit, token);
+  // The unit is one segment of the path, whatever characters its name has.
+  QelRequest request = MakeBearerRequest("PUT", "/api/agent/v1/units/" + EscapePathSegment(unit), token);
   // Written by the JSON library, so a host with a quote or a backslash cannot break the object.
   picojson::object body;
-  body["location"] = picojson::value("http://" + host + ":" + std::to_string(port));
+  body["location"] = picojson::value("http://" + UrlHost(host) + ":" + std::to_string(port));
   request.body = picojson::value(body).serialize();
   return request;
 }
